When a sound test fails, the recording of the null sink can only be judged from numbers, because it is headerless samples among the server's runtime files. Please let a developer set SONELLO_TEST_KEEP_RECORDINGS to a folder and find each recording that StopRecording ends there as a playable WAV file, without overwriting earlier ones. With the variable unset, nothing should change.

At present `StopRecording` asks the recorder to terminate, kills it if it is still there after 5 s, and does nothing with what was recorded. The samples are raw 16-bit mono at `Rate`, written below the directory that the test gives the server. That directory is probably temporary in most callers, so the recording disappears with the test. Even where it survives, a player has to be told the format by hand. A click or a gap is often recognised fastest by listening, so this is worth an option.

An environment variable suits this better than a new argument. The tests and benchmarks already choose their server through `SONELLO_TEST_SOUND_SERVER`, and a developer who wants to hear a failing run should not have to change a test and rebuild it. Having `pacat` write a WAV file directly would be another way, but `TakeRecorded` hands out the recorder's file as bare samples, and only the bytes that `StartRecording` drops at the start would keep a header from reaching the tests as sound. The raw file therefore stays as it is, and a separate WAV file is made from it.

The right moment is the end of `StopRecording`, once the recorder has been waited for, so that its last samples are probably in the file. The destructor most likely calls the same function, in which case a test that returns early on a failed check gets its file too. The early `return` comes before the new call, so a second stop does not keep the same recording twice. It also means that a recorder which has ended by itself leaves no WAV file, which I accept, since `StopRecording` has nothing to stop then.

Names need care, because one process can record several times and several test programs may share the folder. I build the name from the server kind, the process id and a count within the process. The first recording of process 4711 against PulseAudio becomes `PulseAudio-4711-1.wav`, and the next one ends in `-2.wav`. The folder is created if it does not exist. If the file cannot be written, a `qWarning` names the path and the test goes on, because a listening aid should not decide a test's result.

The header is the plain 44-byte PCM form, written in little-endian order. One second of sound is 44100 samples of 2 bytes, or 88200 bytes. Today that second stays a raw file of 88200 bytes. With the variable set, there is also a WAV file of 88244 bytes, whose RIFF length field holds 88236 and whose data length field holds 88200. With the variable unset or empty, `KeepRecording` returns before it touches any file. A test could set the variable to a fresh folder, record twice, and check that two files appear, that each starts with `RIFF`, and that the data length equals the file size minus 44.

@@ -10,6 +10,8 @@
 
 #include "desktop/PrivateBus.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,41 @@
              object.linger = true monitor.channel-volumes = true } }
 ]
 )";
+
+// Raw 16-bit mono samples at the server's rate as a WAV file, which any player opens.
+QByteArray WavFile(const QByteArray& samples) {
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, samples and bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(TSoundServer::Rate)
+        << quint32(TSoundServer::Rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return wav + samples;
+}
+
+// Leaves the recording as a WAV file in the folder that SONELLO_TEST_KEEP_RECORDINGS names, for a
+// developer to listen to. Does nothing when the variable is unset or empty.
+void KeepRecording(const QString& recording, TServerKind kind) {
+    const QString dir = qEnvironmentVariable("SONELLO_TEST_KEEP_RECORDINGS");
+    if (dir.isEmpty())
+        return;
+    // One process may record several times, and several tests may share the folder.
+    static int count = 0;
+    const QString path = dir + QLatin1Char('/') + TSoundServer::Name(kind) + QLatin1Char('-') +
+                         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                         QString::number(++count) + QStringLiteral(".wav");
+    QDir().mkpath(dir);
+    QFile raw(recording);
+    QFile wav(path);
+    if (!raw.open(QIODevice::ReadOnly) || !wav.open(QIODevice::WriteOnly) ||
+        wav.write(WavFile(raw.readAll())) < 0 || !wav.flush())
+        qWarning("cannot keep the recording as %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -329,4 +366,6 @@
         FRecorder.kill();
         FRecorder.waitForFinished(5000);
     }
-}
+    // Only now, when the recorder writes no more.
+    KeepRecording(FDir + QStringLiteral("/monitor.raw"), Kind);
+}
